In the label tests, a test can start the driver through `Start` only once, because a second call loses the first settings record and fails the leak check. Let a test call `Start` again to restart the driver with other templates, without leaking values. Also cover such restarts: after each one, prints must follow the newly started templates, even when there are fewer labels than before.

`Start` builds a settings record, stores its handle in `m_record`, passes it to the driver and calls `StartComm`. The assignment overwrites whatever `m_record` held. On a second call the first handle is therefore lost while its value stays alive, and the comment above the function says outright that this fails the leak check. A test that wants to restart the driver with other templates has to build and release its own record, which is awkward for something a host can do at any time.

The cause is only the ownership of the earlier record, so I solve it inside `Start`. It remembers the previous handle, creates the new record, hands that to the driver and starts it, and only then releases the previous one. Releasing it first would be shorter, but the driver would then briefly hold a settings handle whose value is already freed. I also don't stop the driver first. Starting over a running driver is the more interesting case, and a test that wants a stop can still call `StopComm` itself.

The result of `StartComm` needs some care. `ASSERT_EQ` returns from `Start` when it fails, so asserting directly on the call would skip the release, and a failed restart would report a leak on top of the real error. I keep the result in a local, release the previous record, and assert afterwards. On the first call `m_record` is 0, so there is nothing to release and the function makes the same driver calls as today. The comment that limits `Start` to one call per test becomes false and has to describe the restart instead.

With three calls to `Start` in one test, the present code creates three records and keeps only the last handle, so two records are lost. With the new code the second call releases the first record, the third call releases the second, and `m_record` still holds the last one for the fixture to release. Each record is released once, which matters because the fixture also compares the count of refused releases.

The new test should pin down what a restart means for printing, not just that nothing leaks. It starts with two labels and prints label 1, which sends `second\r\n`. It then restarts with a single label: printing label 1 must return -1 and send nothing, while label 0 sends `only\r\n`. A driver that merged the new labels into the old set would still find label 1 there, so the shrinking set is the telling case. A third start with two labels checks that label 1 exists again, with the new text `fourth\r\n`. It also makes the second record go through the release in `Start`, so both the first and a later replacement are exercised. I check return codes and sent bytes rather than log lines, because how the log file behaves across restarts is a separate question.

@@ -54,15 +54,20 @@
         // A release the value library refused is a release the caller did not own.
         EXPECT_EQ(hvTestRefusedReleases(), m_refused) << "a value was released once too often";
     }
-    // Call it once per test: m_record is overwritten, so a second call would drop the first record
-    // unreleased and fail the leak check.
+    // A test may call it again to restart the driver with other templates. The driver gets the new
+    // record first; the one from the earlier call is released after the start.
     void Start(const std::string& templates = kTemplates) {
+        const HVALUE previous = m_record;
         m_record = test::MakeRecord({{"IO.Type", std::string("Fake")},
                                      {"IO.Log.Enable", 1},
                                      {"IO.Log.Filename", m_log},
                                      {"Zebra.ConfigFile", templates}});
         Driver().SetSettingsHandle(m_record);
-        ASSERT_EQ(Driver().StartComm(0, 0, 0, 0), 1);
+        // Checked after the release, so a failed restart does not show as a leak too.
+        const int16_t started = Driver().StartComm(0, 0, 0, 0);
+        if (previous)
+            hvRelease(previous);
+        ASSERT_EQ(started, 1);
     }
     int16_t Write(uint16_t n1, uint16_t n2, int16_t n3 = 0) {
         IORequest r = test::MakeRequest(6, n1, n2, n3);
@@ -238,4 +243,25 @@
     hvRelease(newer);
 }
 
+TEST_F(LabelE2E, RestartReplacesTheWholeSetOfLabels) {
+    Start("[BEGIN]\r\nfirst\r\n[END]\r\n"
+          "[BEGIN]\r\nsecond\r\n[END]\r\n");
+    ASSERT_EQ(Print(1, 0), 1);
+    EXPECT_EQ(Fake().sent, "second\r\n");
+    Fake().sent.clear();
+
+    // One label instead of two: label 1 must be gone, not left over from the first start.
+    Start("[BEGIN]\r\nonly\r\n[END]\r\n");
+    EXPECT_EQ(Print(1, 0), -1);
+    EXPECT_EQ(Fake().sent, "");
+    ASSERT_EQ(Print(0, 0), 1);
+    EXPECT_EQ(Fake().sent, "only\r\n");
+    Fake().sent.clear();
+
+    Start("[BEGIN]\r\nthird\r\n[END]\r\n"
+          "[BEGIN]\r\nfourth\r\n[END]\r\n");
+    ASSERT_EQ(Print(1, 0), 1);
+    EXPECT_EQ(Fake().sent, "fourth\r\n");
+}
+
 } // namespace
